Tidy how the release tool handles the DAYS argument of its sign command. Today main parses it, unwraps the result and repackages its error by hand, and the default is a bare "30" inside the dispatch. Make main only dispatch, with behaviour unchanged.

The keygen branch in main is a single assignment from keygen(argv[2]), while the sign branch does work of its own. It calls days on argv[4] or on the literal "30", tests the returned Result<int>, and then either calls sign with the unwrapped number or builds Status(Fail(valid.error())) from the failure. That last step only turns a failed Result<int> into a failed Status carrying the same Error, which is exactly what the TRY macro does. main cannot use TRY, because it returns int, whereas sign returns Status and already propagates its other failures that way.

So I let sign take the text of DAYS and open with TRY(days(daysText)). The local keeps the name validDays and is still an int, so the later code in sign that relies on it needs no change. The alternative is a small wrapper between main and sign that parses and forwards, but it would add a function only to hold one TRY. The default becomes kDefaultDays, next to sign. I keep it as text so that the default and a typed value go through the same check, as they do now.

The order of checks is what needs care. Today a bad DAYS is reported before sign is entered, and so before the secret key or the manifest is read. The call to days therefore has to be the first statement in sign; placed any later, a command with both a bad DAYS and a missing key file would report the key file instead. I put a comment above sign to record this.

With arguments sign key m.json 7, main now gets 7 from days and passes the number on; afterwards it passes "7" and sign obtains the same 7. With DAYS left out, both versions parse "30" and sign for 30 days. With soon as DAYS, days should fail in both versions, and its Error reaches result unchanged. A test should pin down that last case with a key file that does not exist, expecting the complaint about DAYS and an untouched manifest.

@@ -47,7 +47,12 @@
     return value;
 }
 
-Status sign(const std::string& secretFile, const std::string& manifestFile, int validDays) {
+// How long a signed manifest stays valid when DAYS is left out.
+constexpr std::string_view kDefaultDays = "30";
+
+// daysText is checked before any file is read or written, so a bad DAYS changes nothing.
+Status sign(const std::string& secretFile, const std::string& manifestFile, std::string_view daysText) {
+    auto validDays = TRY(days(daysText));
     auto secret = TRY(fs::ReadFile(secretFile));
     auto fields = TRY(json::ParseOrdered(TRY(fs::ReadFile(manifestFile))));
     if (!fields.is_object())
@@ -70,10 +75,8 @@
     Status result;
     if (command == "keygen" && argc == 3)
         result = keygen(argv[2]);
-    else if (command == "sign" && (argc == 4 || argc == 5)) {
-        auto valid = days(argc == 5 ? argv[4] : "30");
-        result = valid ? sign(argv[2], argv[3], *valid) : Status(Fail(valid.error()));
-    }
+    else if (command == "sign" && (argc == 4 || argc == 5))
+        result = sign(argv[2], argv[3], argc == 5 ? argv[4] : kDefaultDays);
     else {
         std::fputs("usage: glyphwick-release keygen SECRET-KEY-FILE\n"
                    "       glyphwick-release sign SECRET-KEY-FILE MANIFEST [DAYS]\n",
